BridgeRuntime::call does not react properly when the application is intentionally quit while a call is in progress. If the quit comes after the helper has started the application, the call keeps retrying and ends with a generic connection failure, so the assistant never learns that the application was stopped on purpose. Conversely, a resume_application request that meets an application still shutting down can be refused with APP_STOPPED, which advises the very request just made. Unanswered ordinary calls should report APP_STOPPED promptly after such a quit, and resume_application should go on to reopen the application.

The stop flag is the helper's record that an assistant quit the application on purpose, and while it is set the helper must not start the application on its own. In call, the flag is lifted for a bare resume_application before the request is built. It is read in one place, just before openApp. Both moments assume that the flag holds still while the call runs. That assumption is weak, because call suspends at every co_await, other calls may be in flight on the same runtime, and this code never sets the flag to true itself. It is probably the application that sets it while handling a quit.

The first consequence concerns ordinary calls after the launch. The retry loop looks only at the failure code and the attempt number. If another call quits the application during openApp or during one of the waits, each later attempt probably fails with SOURCE_UNAVAILABLE, and the loop works through its whole schedule. The assistant then gets that connection failure, although the helper could have read the real reason from the launcher. APP_STOPPED carries the advice that matters here, namely that the application has to be resumed explicitly.

The second consequence concerns resume_application. Suppose the old process is still shutting down when the resume arrives. The call lifts the flag, the request gets CONNECTION_CLOSED, and the dying process may write the flag after it was lifted. The check before openApp then finds the flag set and throws APP_STOPPED, whose message tells the assistant to request resume_application. That is exactly what the assistant has just done, so the answer is wrong for this caller, whatever the order of the writes was.

Both cases need call to know, after the request has been sent, whether it is itself a resume. The local value cannot be asked at that point, because it is moved into the AutomationRequest. I therefore take the recognition out of call into asksToResume and keep its answer in resuming. The function keeps the existing rule that resume_application accepts only action, with the same INVALID_ARGUMENT failure, and it still runs after locateInstallation, so the order of those two failures does not change.

Before the launch, a set flag now splits by caller. An ordinary call gets APP_STOPPED as it does today. A resuming call lifts the flag once more and goes on to openApp. Another quit may really have been requested between the two moments, but a resume still in flight is an explicit request to have the application open, so I let it win. Lifting the flag again, rather than just ignoring it, also keeps the next ordinary call from being refused because of a leftover value.

In the retry loop I read the flag only after an attempt has gone unanswered. Checking before each attempt would be the obvious alternative, but it could turn away a call that the application is able to answer, for instance because the user has opened it again by hand. With the check in the handler, an answer is always returned, and a failure other than the two unanswered codes still passes through untouched. The check comes before the test for the last attempt, so a quit during the final wait is reported as well.

A resuming call skips that check in the loop and keeps its present behaviour there: it retries and finally passes on the client's failure. After the launch I cannot tell a late write by the old process from a fresh quit, so I neither refuse the call nor clear the flag again. Clearing it at that stage could undo a quit that came after the reopening.

Cancellation needs some care. Today a cancelled token ends a retrying call at the next sleepFor with CancellationError. If the new check threw APP_STOPPED first, a call that is both cancelled and stopped would change its outcome, so token.throwIfCancelled() runs before that throw. This is the same order as before the launch. Since two places now raise APP_STOPPED, its text moves into appStopped, with the code, the message and Retryable::no unchanged.

Take an ordinary call where the flag becomes true during openApp and every attempt gives SOURCE_UNAVAILABLE. At present the loop makes 5 attempts, waits 0.4, 0.6, 0.8 and 1.0 seconds between them, and throws SOURCE_UNAVAILABLE. With the new check, the first failed attempt ends the call with APP_STOPPED and none of those 2.8 seconds are spent. For a resume with arguments {"action": "resume_application"} whose first attempt gives CONNECTION_CLOSED while the flag turns true again, the present result is APP_STOPPED without a launch. The new result is a flag set to false and one call of openApp.

Tests should pin down both examples with a fake launcher and a TestClock, including the number of requests sent. Further cases worth having are a quit noticed only on the fifth attempt, an attempt that is answered although the flag is set, and a cancelled token together with a set flag, which must give CancellationError. A resume whose flag is set after the launch should still use all 5 attempts.

@@ -19,7 +19,8 @@
 namespace {
 
 // Retries after the launch wait 0.4 + 0.2 × n seconds, n from 0; the last
-// attempt's failure is passed on.
+// attempt's failure is passed on. An intentional quit in the meantime ends the
+// retries early with APP_STOPPED, except for a call that asks to resume.
 constexpr int retriesAfterLaunch = 5;
 
 // Counts one admitted call for as long as it runs, however it ends.
@@ -38,6 +39,26 @@
 
 AutomationFailure failure(const char* code, const char* message, Retryable retryable) {
   return AutomationFailure(code, message, Committed::no, retryable);
+}
+
+AutomationFailure appStopped() {
+  return failure("APP_STOPPED",
+                 "Quillmark was intentionally quit. Explicitly request perform_native_action "
+                 "resume_application to reopen it.",
+                 Retryable::no);
+}
+
+// Whether the call is the explicit request to reopen the application; throws
+// INVALID_ARGUMENT when that request carries anything besides its action.
+bool asksToResume(const std::string& name, const AutomationValue& arguments) {
+  if (name != "perform_native_action") return false;
+  const AutomationValue::Object* members = arguments.object();
+  const AutomationValue* action = arguments["action"];
+  if (!members || !action || !action->string() || *action->string() != "resume_application")
+    return false;
+  if (members->size() != 1)
+    throw failure("INVALID_ARGUMENT", "resume_application accepts only action.", Retryable::no);
+  return true;
 }
 
 }  // namespace
@@ -70,15 +91,8 @@
 
   m_launcher.locateInstallation();
 
-  if (name == "perform_native_action") {
-    const AutomationValue::Object* members = value.object();
-    const AutomationValue* action = value["action"];
-    if (members && action && action->string() && *action->string() == "resume_application") {
-      if (members->size() != 1)
-        throw failure("INVALID_ARGUMENT", "resume_application accepts only action.", Retryable::no);
-      m_launcher.setLaunchStopped(false);
-    }
-  }
+  const bool resuming = asksToResume(name, value);
+  if (resuming) m_launcher.setLaunchStopped(false);
 
   const AutomationRequest request(m_connectionID, name, std::move(value), Uuid::random().string());
   try {
@@ -88,11 +102,12 @@
   }
 
   token.throwIfCancelled();
-  if (m_launcher.launchStopped())
-    throw failure("APP_STOPPED",
-                  "Quillmark was intentionally quit. Explicitly request perform_native_action "
-                  "resume_application to reopen it.",
-                  Retryable::no);
+  if (m_launcher.launchStopped()) {
+    if (!resuming) throw appStopped();
+    // An application that was still quitting may set the flag after this call
+    // lifted it; the explicit request to reopen it stands.
+    m_launcher.setLaunchStopped(false);
+  }
   co_await m_launcher.openApp();
 
   Clock& clock = m_clock ? *m_clock : Clock::current();
@@ -101,7 +116,14 @@
     try {
       co_return co_await m_client.perform(request, requestTimeout, token);
     } catch (const AutomationFailure& error) {
-      if (!unanswered(error) || attempt + 1 == retriesAfterLaunch) throw;
+      if (!unanswered(error)) throw;
+      // Quit on purpose since the launch: further attempts would only hide why
+      // nothing answers. Read after the attempt, so that an answer always counts.
+      if (!resuming && m_launcher.launchStopped()) {
+        token.throwIfCancelled();
+        throw appStopped();
+      }
+      if (attempt + 1 == retriesAfterLaunch) throw;
     }
     co_await sleepFor(clock, durationFromSeconds(0.4 + 0.2 * attempt), token);
   }
